The tests for the data-field and constant tables read records back only through the active key. ListaDATO and ListaCTE, which return the complete records of the same tables, are never called here, so a wrong order, a freed record in the result or a moved active key would go unnoticed. Please cover both lists on a new object, after Iniciar, after a record changes owner, with all valid keys filled, and with incomplete and invalid keys present. Their contents should agree with the active-key reads, and listing must have no side effects. The library itself stays unchanged.

The fixture has two ways to write, Field and Const, and the tests read back by selecting a key and calling HayDATO, DATOPos, HayCTE and so on. The class offers a second way to read the same tables: ListaDATO returns every complete data field and ListaCTE every complete constant. No test here calls either of them. The same table state can therefore read correctly through one path and wrongly through the other, and these tests would still pass.

The lists have a precise contract. They contain the keys for which HayDATO or HayCTE would be true, in key order. They leave the active keys as they are and notify nothing. That contract is defined in terms of the active-key reads, so the most direct check compares the two paths on the same object instead of repeating literal values in every test.

I therefore want one fixture helper, ExpectListsMatchActiveKeyReads. It takes both lists, then walks the keys and requires one element for each key whose HayDATO or HayCTE is true, at the next index and with the same values. At the end it compares the number of matched keys with the size of the list. An extra element fails that comparison, and a missing one fails either an ASSERT_LT or the field comparisons.

The side effects have to be checked before the walk starts, because the walk itself writes DATOActivo and CTEActivo. The helper saves both active keys, Modificado and the number of recorded events, calls the two lists, and compares all four straight away. Only then does it move the active keys, and it restores them when it finishes. A test can therefore call it in the middle and go on reading the key it had selected.

The walk uses the ranges -2 to 71 for data keys and -2 to 32 for constant keys. They include the markers and a few values beyond them. If a list returned an element for a key even further out, the walk would not meet that key, but the final count would still differ from the list size. Widening the loops would gain nothing.

A comparison alone has one weakness: if HayDATO and ListaDATO were wrong in the same way, they would agree. For that reason the tests also state literal sizes and values at the points that matter, and the helper complements those checks. On a new object, for example, both lists are simply required to be empty, before the existing checks that Modificado is false and that no event has arrived.

The most interesting data case is a freed record. After Iniciar, emParamFechaHoras still reads position 11 and width 2, while its type reads emValorNoDefinido. The present lines check that HayDATO is false after position 11 is written again. A list that looked only at position and width would return this record, and nothing here would catch it. The new check requires ListaDATO to be empty at that point, and to have one element once emValorNumerico is written.

The constant table has the same trap in a slightly different form. The record of emDatoCteIdentEntrante keeps the text E and position 30 after the reset, and writing position 30 again restores the constant without a notification. ListaCTE should be empty before that write and have one element after it. The helper runs before the existing checks that no event was sent and that Modificado is false, so those checks now also hold across the listing.

Key order needs a case in which it differs from record order, otherwise a list that walks the records would pass. The takeover test already builds one: emParamCodigoCuenta takes record 1 with position 30 and width 5, and emParamFechaDia is appended as record 2 with position 7. Today the test ends by reading 30 and 5 through the active key. With the new checks, the list must have two elements, emParamFechaDia with 7 and then emParamCodigoCuenta with 30. A list in record order would give 30 first and fail.

Two records are a thin basis for an ordering rule, so I also fill the tables completely, from the last key to the first. Data keys 68 down to 2 get their own number as position and 3 as width. Constant keys 29 down to 2 get 100 plus their number and the text AB. The lists must then have 67 and 28 elements, starting at key 2. This also covers both ends of the valid range, where an off-by-one error in a loop bound would drop key 2, 68 or 29.

The opposite case is what must stay out. A field with position 1 and width 0, a field with position 0 and width 2, the marker emUltimoParamDato and key -4 are all written next to one complete field, emParamFechaHoras. For constants, I write the marker emUltimoParamDatoConstante and a constant with position 0 next to a complete emDatoCteIdentEntrante. Each list must have exactly the one complete element.

The order of the constant writes in that test matters. An incomplete constant has an undefined type, so its record is free and the next key may take it, along with whatever position is left in it. I put the constant with position 0 last. Const writes the text first and the position second, so the position ends at 0 whatever the record held before, and the expectation does not depend on which record is used.

Finally, the elements should carry stored values and not tidied ones. A type of 1234 lies outside the enumeration, and a width of 7 does not match the three characters of OUT. A list that mapped unknown types to a default, or that recomputed the width from the text, would return something plausible but different from TipoDatoDATO and CTETam. One short test pins 1234, 7 and the text OUT, and uses the helper for the remaining values.

Only test code is affected, and none of the existing expectations has to be relaxed or moved. The helper declares std::vector objects, so I include the vector header directly and do not rely on another header for it. I considered a separate fixture for the lists, but the freed and taken-over states are already set up in these tests, and checking the lists there keeps both ways of reading next to each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/velqua_test.h"
 #include "velqua/velqua.h"
@@ -27,6 +28,48 @@
     cfg.Constante(text);
     cfg.CTEPos(pos);
   }
+  // Checks ListaDATO and ListaCTE against the active-key reads: one element for each key whose
+  // HayDATO or HayCTE is true, in key order and with the same values, and no other element. Taking
+  // the lists must leave the active keys, the flag and the listeners alone. The active keys are
+  // put back at the end.
+  void ExpectListsMatchActiveKeyReads() {
+    const emParamDato dato = cfg.DATOActivo();
+    const emParamDatoConstante cte = cfg.CTEActivo();
+    const bool flag = cfg.Modificado();
+    const std::size_t sent = listener.events.size();
+    const std::vector<CampoDATO> fields = cfg.ListaDATO();
+    const std::vector<CampoCTE> constants = cfg.ListaCTE();
+    EXPECT_EQ(cfg.DATOActivo(), dato);
+    EXPECT_EQ(cfg.CTEActivo(), cte);
+    EXPECT_EQ(cfg.Modificado(), flag);
+    EXPECT_EQ(listener.events.size(), sent);
+    std::size_t n = 0;
+    for (int32_t k = -2; k <= 71; ++k) {
+      cfg.DATOActivo(static_cast<emParamDato>(k));
+      if (!cfg.HayDATO()) continue;
+      ASSERT_LT(n, fields.size()) << "data key " << k;
+      EXPECT_EQ(fields[n].emParam, k);
+      EXPECT_EQ(fields[n].emTipo, cfg.TipoDatoDATO()) << k;
+      EXPECT_EQ(fields[n].btPos, cfg.DATOPos()) << k;
+      EXPECT_EQ(fields[n].btTam, cfg.DATOTam()) << k;
+      ++n;
+    }
+    EXPECT_EQ(n, fields.size());
+    n = 0;
+    for (int32_t k = -2; k <= 32; ++k) {
+      cfg.CTEActivo(static_cast<emParamDatoConstante>(k));
+      if (!cfg.HayCTE()) continue;
+      ASSERT_LT(n, constants.size()) << "constant key " << k;
+      EXPECT_EQ(constants[n].emParam, k);
+      EXPECT_EQ(constants[n].btPos, cfg.CTEPos()) << k;
+      EXPECT_EQ(constants[n].btTam, cfg.CTETam()) << k;
+      EXPECT_EQ(constants[n].cadTexto, cfg.Constante()) << k;
+      ++n;
+    }
+    EXPECT_EQ(n, constants.size());
+    cfg.DATOActivo(dato);
+    cfg.CTEActivo(cte);
+  }
   clsCfgConmut cfg;
   RecordingListener listener;
 };
@@ -50,6 +93,8 @@
     EXPECT_EQ(cfg.TipoDatoCTE(), emValorNoDefinido);
     EXPECT_EQ(cfg.Constante(), u"");
   }
+  EXPECT_TRUE(cfg.ListaDATO().empty());
+  EXPECT_TRUE(cfg.ListaCTE().empty());
   EXPECT_FALSE(cfg.Modificado());
   EXPECT_TRUE(listener.events.empty());
 }
@@ -151,8 +196,11 @@
   EXPECT_EQ(cfg.TipoDatoDATO(), emValorNoDefinido);
   cfg.DATOPos(11);  // same position: stays free, nothing sent
   EXPECT_FALSE(cfg.HayDATO());
+  EXPECT_TRUE(cfg.ListaDATO().empty());  // 11 and 2 are stored, but the record is free
   EXPECT_TRUE(listener.events.empty());
   cfg.TipoDatoDATO(emValorNumerico);
+  EXPECT_EQ(cfg.ListaDATO().size(), 1u);
+  ExpectListsMatchActiveKeyReads();
   EXPECT_TRUE(cfg.HayDATO());
   EXPECT_EQ(cfg.DATOPos(), 11);
   EXPECT_EQ(cfg.DATOTam(), 2);
@@ -189,6 +237,14 @@
   cfg.DATOActivo(emParamCodigoCuenta);
   EXPECT_EQ(cfg.DATOPos(), 30);
   EXPECT_EQ(cfg.DATOTam(), 5);
+  // The list follows the keys, not the records: emParamFechaDia is in record 2 but comes first.
+  const std::vector<CampoDATO> fields = cfg.ListaDATO();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].emParam, emParamFechaDia);
+  EXPECT_EQ(fields[0].btPos, 7);
+  EXPECT_EQ(fields[1].emParam, emParamCodigoCuenta);
+  EXPECT_EQ(fields[1].btPos, 30);
+  ExpectListsMatchActiveKeyReads();
 }
 
 // Writing the text sets the width to its length, 13 here, and sends Cambios, but the type stays
@@ -262,7 +318,10 @@
   cfg.CTEActivo(emDatoCteIdentEntrante);
   EXPECT_FALSE(cfg.HayCTE());
   listener.events.clear();
+  EXPECT_TRUE(cfg.ListaCTE().empty());
   cfg.CTEPos(30);
+  EXPECT_EQ(cfg.ListaCTE().size(), 1u);
+  ExpectListsMatchActiveKeyReads();
   EXPECT_TRUE(cfg.HayCTE());
   EXPECT_EQ(cfg.Constante(), u"E");
   EXPECT_TRUE(listener.events.empty());
@@ -329,6 +388,67 @@
   EXPECT_TRUE(cfg.HayDATO());
 }
 
+// The 67 valid data keys and the 28 valid constant keys are written from last to first, so the
+// records are taken in the opposite order to the keys. Both lists still start at key 2.
+TEST_F(Part2_2, ListsGiveAllValidKeysInKeyOrder) {
+  for (int32_t k = 68; k >= 2; --k) {
+    Field(static_cast<emParamDato>(k), static_cast<uint8_t>(k), 3);
+  }
+  for (int32_t k = 29; k >= 2; --k) {
+    Const(static_cast<emParamDatoConstante>(k), static_cast<uint8_t>(100 + k), u"AB");
+  }
+  const std::vector<CampoDATO> fields = cfg.ListaDATO();
+  ASSERT_EQ(fields.size(), 67u);
+  int32_t key = 2;
+  for (const CampoDATO& field : fields) {
+    EXPECT_EQ(field.emParam, key);
+    EXPECT_EQ(field.btPos, key);
+    ++key;
+  }
+  const std::vector<CampoCTE> constants = cfg.ListaCTE();
+  ASSERT_EQ(constants.size(), 28u);
+  key = 2;
+  for (const CampoCTE& constant : constants) {
+    EXPECT_EQ(constant.emParam, key);
+    EXPECT_EQ(constant.btPos, 100 + key);
+    ++key;
+  }
+  ExpectListsMatchActiveKeyReads();
+}
+
+// Records without a position or a width, and records of invalid keys, stay out of the lists. The
+// incomplete constant comes last because its record is free for any key written after it.
+TEST_F(Part2_2, ListsLeaveOutIncompleteAndInvalidKeys) {
+  Field(emParamFechaHoras, 11, 2);
+  Field(emParamFechaDia, 1, 0);
+  Field(emParamFechaMes, 0, 2);
+  Field(emUltimoParamDato, 5, 3);
+  Field(static_cast<emParamDato>(-4), 5, 3);
+  Const(emDatoCteIdentEntrante, 30, u"E");
+  Const(emUltimoParamDatoConstante, 5, u"X");
+  Const(emDatoCteIdentSaliente, 0, u"OUT");
+  ASSERT_EQ(cfg.ListaDATO().size(), 1u);
+  EXPECT_EQ(cfg.ListaDATO()[0].emParam, emParamFechaHoras);
+  ASSERT_EQ(cfg.ListaCTE().size(), 1u);
+  EXPECT_EQ(cfg.ListaCTE()[0].emParam, emDatoCteIdentEntrante);
+  ExpectListsMatchActiveKeyReads();
+}
+
+// The lists give the type and the width as stored, even a type outside the enumeration and a
+// width that differs from the length of the text.
+TEST_F(Part2_2, ListsGiveTheStoredTypeAndWidth) {
+  Field(emParamTelefonoSaliente, 255, 255);
+  cfg.TipoDatoDATO(static_cast<emTipoDato>(1234));
+  Const(emDatoCteIdentSaliente, 30, u"OUT");
+  cfg.CTETam(7);
+  ASSERT_EQ(cfg.ListaDATO().size(), 1u);
+  EXPECT_EQ(cfg.ListaDATO()[0].emTipo, 1234);
+  ASSERT_EQ(cfg.ListaCTE().size(), 1u);
+  EXPECT_EQ(cfg.ListaCTE()[0].btTam, 7);
+  EXPECT_EQ(cfg.ListaCTE()[0].cadTexto, u"OUT");
+  ExpectListsMatchActiveKeyReads();
+}
+
 // 32767 records held by invalid keys fill the table. Taking one more throws kErrDesbordamiento
 // before anything is stored, sent or flagged, and the key is left without a record.
 TEST(Part2_2Overflow, Taking32768thRecordFailsWithOverflowBeforeAnyChange) {
